The region tests for `write_top_level_into_regions` look only at a few box headers and the file length. The output file starts as zeros, so a stray zero written outside a region goes unnoticed, and a movie box damaged after its header still passes. Region placement overwrites a file in place, so such a fault would corrupt media data. The tests should account for the whole output after each successful placement, apart from the text inside free boxes. They should also cover leftovers of 1, 7 and 8 bytes, several short regions in a row, and a box that writes exactly what it claims.

The region tests drive `write_top_level_into_regions` over a prefilled memory file and then look at selected points of the result. The placement test seeks to offset 4, reads one header, and depending on the movie size reads a second one at 96 or 204. The reserved-space test reads only the header at 60. The gap test checks only the returned `ErrorCode`. Everything else in the file is left unexamined.

Two blind spots follow from this. The starting file is made with `zeros`, so a zero byte written just past a region is indistinguishable from the byte that was there before. And a header read confirms a type and a size, but says nothing about the bytes behind it, so a moov whose body is damaged on its way into the second region passes. Since placement overwrites part of an existing file, those are the faults I most want these tests to catch.

`RegionCase` already hints at a better shape. It has `expect_front` and `moved` fields, which suggest a table of cases with expected bytes, yet the region tests build their inputs by hand and branch on the movie size. I give the struct fields that describe a whole placement: the size of the box, the final file length, the regions, and the boxes expected in file order. The placement test then becomes a table and loses its branches.

The central check is `expect_layout`. It walks the expected boxes in order, requires the bytes between them to be untouched, compares each 8-byte header, and checks the tail up to the end of the file. For any box other than a free box it also compares every byte with a reference. Because the file length is asserted first and each box is bounds-checked, a wrong result gives a failed assertion rather than a read past the buffer.

To make "untouched" meaningful, the file is prefilled with 0xEE instead of zero. A size field, a reserved field or a padding byte that lands in the wrong place then shows up as a difference. A stray write of 0xEE itself would still be missed, but that value is much less likely to come out of box-writing code than zero is.

The reference for the movie comes from `movie_bytes`, which writes the same movie through one region at offset 0 with no end. I prefer this to spelling the chapter box out by hand, because that would tie the region tests to a payload format that is not their subject. The limit is clear: if the movie were serialised wrongly everywhere, the comparison would agree with itself. What it does catch is a movie whose bytes depend on where it is placed, and that is the property under test here.

I deliberately do not compare the payload of the free boxes. The declaration of `write_free_box` says that the payload repeats the writer name, but these tests are about where boxes go and how long they are. Comparing that text would make them fail on a change of writer name that has nothing to do with regions. The header and extent of each free box are still checked.

Take the 96-byte moov with a first region of [4, 104) and a second opening at 204. The present lines check a 100-byte free box at 4, a moov header at 204 and a length of 300. Under the new lines those facts still have to hold, and in addition bytes 0 to 3 and 104 to 203 must still be 0xEE, and the 96 bytes from 204 must equal the reference movie. If the free box spilled four zero bytes past 104, the present test would pass and the new one would fail.

The boundary is worth pinning from both sides, since a box needs at least 8 bytes. Today only leftovers of 0, 8 and 4 bytes are tried in the first region. I add 93 and 99, which leave 7 and 1 bytes and so must move on, and 101, which is one byte too long. A 60-byte movie leaves 40 bytes and covers a free box with a payload. Two cases with three regions check that placement can pass over one short region or two before the movie finds room.

The final bounded region behaves differently, and the present test already records this: with 63 reserved bytes and a 60-byte moov, the 3 left over grow into an 8-byte free box. I extend that loop to 61, 67 and 68. For 61 and 67 the file ends at 68, because the free box runs past the old end; for 68 the leftover is exactly 8 and nothing grows. The present lines never check the resulting file length, so that growth is only half tested.

The gap test carries "one to seven bytes" in its name but tries only 3. Looping over the whole range makes the name true, and checking everything from the end of the gap onwards shows that the refused movie is not written at 100 after all. I leave the bytes inside the gap unchecked, because the contract I can see says nothing about them after a failure. A gap of 8 completes the boundary: it holds an empty free box, and the moov goes to 100.

The overrun test shows that a box claiming 42 payload bytes but writing 60 is refused in a 50-byte region. On its own this does not show that an honest box of the same length is accepted. I add the counterpart with a size callback that returns 60. The whole box is then 68 bytes: it must fill [4, 72) exactly, and with the region [4, 54) it must leave a 50-byte free box and go to 204, for a file of 272 bytes. Both tests need the same one-row registry, so I move its setup into `SkipBoxRegistry`. The list points at the row and the registry points at the list, so copying is disabled.

The round-trip test gains a second arrangement, in which the movie sits behind the free box that fills a first region of 50 bytes. Its regions touch and start at 0, so the whole output is a valid sequence of boxes that `read_file` can parse from the start. This shows that a reader gets past the filler box and still finds the moov and its udta, which a byte comparison alone does not prove.

No existing expectation is lost. The old type and size checks are covered by the header comparison, and the old length checks by the `length` field. The overrun checks on the error code, the offset and the reason stay as they are, and that test now also requires the file to remain 204 bytes long. The new expectations on neighbouring sizes follow from the rules the present cases and comments state, namely that a box takes at least 8 bytes and that a region too short for the movie becomes a free box.

@@ -3,13 +3,15 @@
  * placing top-level boxes into file regions, all on in-memory files assembled from byte builders
  * such as box, box64, full_box and cat. Each tree test first calls create_root, then either reads
  * a file through read_file (one pseudo box of type "mp4 " spanning the whole file) or adds boxes
- * directly. Region tests build a movie of known size with make_movie, then mark regions with
- * append_region and set_last_region_end before calling write_top_level_into_regions.
+ * directly. Region tests place a movie of known size from make_movie, or a skip box, in a file of
+ * filler bytes. mark_regions marks where the box may go, and expect_placed runs
+ * write_top_level_into_regions and compares the whole file with the boxes expected in it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boxes/box_tree.h"
 #include "boxes/hdlr.h"
@@ -352,92 +354,153 @@
   ASSERT_EQ(top_level_size(f.get()), moov_size);
 }
 
+// An output region as a test marks it.
+struct RegionSpan {
+  uint64_t start;
+  uint64_t end;  // 0: the region is left without an end
+};
+
+// A box expected in the output, with an 8-byte header.
+struct PlacedBox {
+  const char* type;
+  uint64_t start;
+  uint64_t size;  // header included
+};
+
+// One placement: the box to place, the regions it may take and what the file holds afterwards.
 struct RegionCase {
-  size_t moov;
-  Bytes expect_front;  // the first 100 bytes after the test's 4-byte prefix
-  bool moved;          // the moov went to the last region
+  const char* name;
+  size_t size;    // of the box to place, header included
+  size_t length;  // of the file afterwards
+  std::vector<RegionSpan> regions;
+  std::vector<PlacedBox> boxes;  // in file order
 };
 
+// What a file holds before placement: not zero, so that a stray zero byte shows.
+Bytes filler(size_t n) { return Bytes(n, uint8_t{0xEE}); }
+
+Bytes bytes_between(const Bytes& bytes, uint64_t start, uint64_t end) {
+  return Bytes(bytes.data() + start, bytes.data() + end);
+}
+
+void mark_regions(MemoryFile& f, const std::vector<RegionSpan>& regions) {
+  for (const RegionSpan& r : regions) {
+    ASSERT_EQ(append_region(f.get(), r.start), ErrorCode::Ok);
+    if (r.end != 0) set_last_region_end(f.get(), r.end);
+  }
+}
+
+// The movie of make_movie as it is written where no region end bounds it.
+Bytes movie_bytes(size_t moov_size) {
+  MemoryFile f({}, kOpenCreate);
+  make_movie(f, moov_size);
+  mark_regions(f, {{0, 0}});
+  EXPECT_EQ(write_top_level_into_regions(f.get()), ErrorCode::Ok);
+  return f.contents();
+}
+
+// Checks that `out` holds the case's boxes and filler everywhere else. Free boxes are checked by
+// their headers; any other box must equal `placed` byte for byte.
+void expect_layout(const Bytes& out, const RegionCase& c, const Bytes& placed) {
+  ASSERT_EQ(out.size(), c.length);
+  uint64_t at = 0;
+  for (const PlacedBox& b : c.boxes) {
+    SCOPED_TRACE(b.start);
+    ASSERT_LE(at, b.start);
+    ASSERT_LE(b.start + b.size, out.size());
+    EXPECT_EQ(bytes_between(out, at, b.start), filler(b.start - at));
+    Bytes found = bytes_between(out, b.start, b.start + b.size);
+    EXPECT_EQ(bytes_between(found, 0, 8), cat({u32(static_cast<uint32_t>(b.size)), text(b.type)}));
+    if (std::strcmp(b.type, "free") != 0) {
+      EXPECT_EQ(found, placed);
+    }
+    at = b.start + b.size;
+  }
+  EXPECT_EQ(bytes_between(out, at, out.size()), filler(out.size() - at));
+}
+
+// Places the boxes of f's tree into the case's regions and checks the whole file.
+void expect_placed(MemoryFile& f, const RegionCase& c, const Bytes& placed) {
+  mark_regions(f, c.regions);
+  ASSERT_EQ(write_top_level_into_regions(f.get()), ErrorCode::Ok);
+  expect_layout(f.contents(), c, placed);
+}
+
 TEST(Regions, PlacementLeavesRoomForAFreeBoxOrMovesOn) {
-  // The first region is [4, 104), 100 bytes: a 100-byte moov fills it exactly; a 92-byte one
-  // leaves 8 bytes for a free box at 96; a 96-byte one leaves 4 bytes, too few for a box, so the
-  // whole region becomes a 100-byte free box and the moov moves to 204.
-  for (size_t moov : {100u, 92u, 96u}) {
-    SCOPED_TRACE(moov);
-    MemoryFile f(zeros(204), kOpenCreate);
-    make_movie(f, moov);
-    // Opens a region at 4, ends it at 104, then opens a second region at 204 with no end.
-    append_region(f.get(), 4);
-    set_last_region_end(f.get(), 104);
-    append_region(f.get(), 204);
-    ASSERT_EQ(write_top_level_into_regions(f.get()), ErrorCode::Ok);
-    Bytes out = f.contents();
-    BoxHeader h;
-    file_seek(f.get(), 4);
-    read_box_header(f.get(), &h);
-    if (moov == 96) {
-      EXPECT_TRUE(h.type == "free");
-      EXPECT_EQ(h.size, 100u);
-      file_seek(f.get(), 204);
-      read_box_header(f.get(), &h);
-      EXPECT_TRUE(h.type == "moov");
-      // 204 bytes before the second region, plus the 96-byte moov.
-      EXPECT_EQ(out.size(), 204u + 96u);
-    } else {
-      EXPECT_TRUE(h.type == "moov");
-      EXPECT_EQ(h.size, moov);
-      if (moov == 92) {
-        file_seek(f.get(), 96);
-        read_box_header(f.get(), &h);
-        EXPECT_TRUE(h.type == "free");
-        EXPECT_EQ(h.size, 8u);
-      }
-      EXPECT_EQ(out.size(), 204u);
-    }
+  // The first region is [4, 104), 100 bytes, and the second opens at 204 with no end. A moov that
+  // leaves 1 to 7 bytes of the first leaves too few for a box, so the whole region becomes a
+  // 100-byte free box and the moov moves on.
+  const std::vector<RegionSpan> two = {{4, 104}, {204, 0}};
+  const RegionCase cases[] = {
+      {"fills the region", 100, 204, two, {{"moov", 4, 100}}},
+      {"leaves 8 bytes", 92, 204, two, {{"moov", 4, 92}, {"free", 96, 8}}},
+      {"leaves 40 bytes", 60, 204, two, {{"moov", 4, 60}, {"free", 64, 40}}},
+      {"leaves 7 bytes", 93, 204 + 93, two, {{"free", 4, 100}, {"moov", 204, 93}}},
+      {"leaves 4 bytes", 96, 204 + 96, two, {{"free", 4, 100}, {"moov", 204, 96}}},
+      {"leaves 1 byte", 99, 204 + 99, two, {{"free", 4, 100}, {"moov", 204, 99}}},
+      {"one byte too long", 101, 204 + 101, two, {{"free", 4, 100}, {"moov", 204, 101}}},
+      {"fits the second of three", 100, 304, {{4, 54}, {104, 204}, {304, 0}}, {{"free", 4, 50}, {"moov", 104, 100}}},
+      {"fits only the third", 120, 200 + 120, {{4, 104}, {120, 170}, {200, 0}},
+       {{"free", 4, 100}, {"free", 120, 50}, {"moov", 200, 120}}},
+  };
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file already reaches up to the open region.
+    MemoryFile f(filler(c.regions.back().start), kOpenCreate);
+    make_movie(f, c.size);
+    expect_placed(f, c, movie_bytes(c.size));
   }
 }
 
 TEST(Regions, MovieHeaderRoundTripsThroughMemory) {
-  MemoryFile f({}, kOpenCreate);
-  make_movie(f, 60);
-  // One region at offset 0 with no end; the 60-byte movie is written there and read back, udta
-  // included.
-  append_region(f.get(), 0);
-  ASSERT_EQ(write_top_level_into_regions(f.get()), ErrorCode::Ok);
-  Bytes written = f.contents();
-  ASSERT_EQ(written.size(), 60u);
-  MemoryFile back(written);
-  read_file(back);
-  ASSERT_NE(back->root->moov, nullptr);
-  ASSERT_NE(back->root->moov->udta, nullptr);
+  // The boxes start at 0 and touch, so the whole output can be read back, udta included.
+  const RegionCase cases[] = {
+      {"alone", 60, 60, {{0, 0}}, {{"moov", 0, 60}}},
+      {"behind a free box", 60, 110, {{0, 50}, {50, 0}}, {{"free", 0, 50}, {"moov", 50, 60}}},
+  };
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFile f(filler(c.regions.back().start), kOpenCreate);
+    make_movie(f, c.size);
+    expect_placed(f, c, movie_bytes(c.size));
+    MemoryFile back(f.contents());
+    read_file(back);
+    ASSERT_NE(back->root->moov, nullptr);
+    ASSERT_NE(back->root->moov->udta, nullptr);
+  }
 }
 
 TEST(Regions, TailOfAnOldReservedSpaceBecomesAFreeBox) {
   // With 200 reserved bytes, the 140 left after the 60-byte moov become a 140-byte free box.
-  for (size_t reserve : {200u, 63u}) {
+  for (size_t reserve : {200u, 68u, 67u, 63u, 61u}) {
     SCOPED_TRACE(reserve);
-    MemoryFile f(zeros(reserve), kOpenCreate);
+    // 1 to 7 bytes cannot be a box: it grows to 8, and the file with it.
+    const size_t left = reserve < 68 ? 8 : reserve - 60;
+    const RegionCase c{"tail", 60, 60 + left, {{0, reserve}}, {{"moov", 0, 60}, {"free", 60, left}}};
+    MemoryFile f(filler(reserve), kOpenCreate);
+    make_movie(f, c.size);
+    expect_placed(f, c, movie_bytes(c.size));
+  }
+}
+
+TEST(Regions, AGapOfOneToSevenBytesBeforeAnotherRegionIsAnError) {
+  // With the moov unable to fit at 0 and the gap there unable to hold a free box, placement fails
+  // with Missing and does not move on to the region at 100.
+  for (uint64_t gap = 1; gap < 8; ++gap) {
+    SCOPED_TRACE(gap);
+    MemoryFile f(filler(200), kOpenCreate);
     make_movie(f, 60);
-    append_region(f.get(), 0);
-    set_last_region_end(f.get(), reserve);
-    ASSERT_EQ(write_top_level_into_regions(f.get()), ErrorCode::Ok);
-    BoxHeader h;
-    file_seek(f.get(), 60);
-    read_box_header(f.get(), &h);
-    EXPECT_TRUE(h.type == "free");
-    EXPECT_EQ(h.size, reserve == 63 ? 8u : reserve - 60);  // 3 bytes cannot be a box: it grows to 8
-  }
-}
-
-TEST(Regions, AGapOfOneToSevenBytesBeforeAnotherRegionIsAnError) {
-  MemoryFile f(zeros(200), kOpenCreate);
-  make_movie(f, 60);
-  append_region(f.get(), 0);
-  set_last_region_end(f.get(), 3);  // the moov does not fit, and 3 bytes cannot be a box
-  append_region(f.get(), 100);
-  // With the moov unable to fit at 0 and the 3 bytes there unable to hold a free box, placement
-  // fails with Missing and does not move on to the region at 100.
-  ASSERT_EQ(write_top_level_into_regions(f.get()), ErrorCode::Missing);
+    mark_regions(f, {{0, gap}, {100, 0}});
+    ASSERT_EQ(write_top_level_into_regions(f.get()), ErrorCode::Missing);
+    Bytes out = f.contents();
+    ASSERT_EQ(out.size(), 200u);
+    EXPECT_EQ(bytes_between(out, gap, 200), filler(200 - gap));
+  }
+  // 8 bytes hold an empty free box, so the moov does move on.
+  const RegionCase c{"gap of 8", 60, 160, {{0, 8}, {100, 0}}, {{"free", 0, 8}, {"moov", 100, 60}}};
+  MemoryFile f(filler(100), kOpenCreate);
+  make_movie(f, c.size);
+  expect_placed(f, c, movie_bytes(c.size));
 }
 
 // A top-level box whose size function undercounts what its writer writes.
@@ -446,32 +509,42 @@
 uint64_t claims_42(BoxFile*, void*) { return 42; }
 bool always(BoxFile*, void*) { return true; }
 ErrorCode read_nothing(BoxFile*, const BoxHeader*, void*) { return ErrorCode::Ok; }
+// Size callback that agrees with write_60.
+uint64_t claims_60(BoxFile*, void*) { return 60; }
+
+// A registry whose only top-level row is a skip box that is always present, reads nothing, writes
+// 60 bytes and takes its claimed payload size from `claims`.
+struct SkipBoxRegistry {
+  explicit SkipBoxRegistry(BoxSizeOp claims) {
+    row.type = FourCC::of("skip");
+    row.slot = kNoSlot;
+    row.read = read_nothing;
+    row.write = write_60;
+    row.size = claims;
+    row.present = always;
+    registry.lists[static_cast<uint32_t>(BoxLevel::Top)] = &top;
+  }
+  // The members point at each other, so a copy would point into the object copied.
+  SkipBoxRegistry(const SkipBoxRegistry&) = delete;
+  SkipBoxRegistry& operator=(const SkipBoxRegistry&) = delete;
+
+  BoxDescriptor row{};
+  // A one-row child list whose accessor returns its context unchanged.
+  ChildList top{[](void* c) { return c; }, 1, &row};
+  BoxRegistry registry{};
+};
 
 TEST(Regions, ABoxThatOutgrowsItsRegionIsRefused) {
-  // A descriptor row for a top-level skip box that is always present, reads nothing, claims 42
-  // bytes and writes 60.
-  BoxDescriptor row{};
-  row.type = FourCC::of("skip");
-  row.slot = kNoSlot;
-  row.read = read_nothing;
-  row.write = write_60;
-  row.size = claims_42;
-  row.present = always;
-  // A one-row child list whose accessor returns its context unchanged, installed as the only
-  // top-level list.
-  const ChildList top{[](void* c) { return c; }, 1, &row};
-  BoxRegistry registry{};
-  registry.lists[static_cast<uint32_t>(BoxLevel::Top)] = &top;
-
-  MemoryFile f(zeros(204), kOpenCreate);
-  f->registry = &registry;
+  SkipBoxRegistry skip(claims_42);
+  MemoryFile f(filler(204), kOpenCreate);
+  f->registry = &skip.registry;
   ASSERT_EQ(create_root(f.get()), ErrorCode::Ok);
-  append_region(f.get(), 4);
   // 50 bytes equal 8 header bytes + the 42 claimed, so the extra 18 bytes written overrun the
   // region, and the error points at the box's start, 4.
-  set_last_region_end(f.get(), 54);  // 50 bytes: exactly what the box claims
-  append_region(f.get(), 204);
+  mark_regions(f, {{4, 54}, {204, 0}});
   EXPECT_EQ(write_top_level_into_regions(f.get()), ErrorCode::Overrun);
+  // Nothing is written to the region at 204 instead.
+  EXPECT_EQ(f.contents().size(), 204u);
   EXPECT_EQ(f->detail.offset, 4u);
   ASSERT_NE(f->detail.reason, nullptr);
   // Drops the tree and puts back the default registry before the file is destroyed.
@@ -479,5 +552,24 @@
   f->registry = box_registry();
 }
 
+// The counterpart of the refusal: the same 60 bytes written, and claimed as such.
+TEST(Regions, ABoxAsLongAsItClaimsIsPlaced) {
+  // 8 header bytes + 60 make 68: exactly [4, 72), and too long for [4, 54).
+  const RegionCase cases[] = {
+      {"fills the region", 68, 204, {{4, 72}, {204, 0}}, {{"skip", 4, 68}}},
+      {"moves on", 68, 204 + 68, {{4, 54}, {204, 0}}, {{"free", 4, 50}, {"skip", 204, 68}}},
+  };
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SkipBoxRegistry skip(claims_60);
+    MemoryFile f(filler(204), kOpenCreate);
+    f->registry = &skip.registry;
+    ASSERT_EQ(create_root(f.get()), ErrorCode::Ok);
+    expect_placed(f, c, box("skip", zeros(60)));
+    release_root(f.get());
+    f->registry = box_registry();
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
